The page tests barely check when recorded data counts as unsaved. A page that forgets this, or forgets it too early, lets measurements be lost without any sign. The one check after a save would also pass if the data had never been marked at all.

The tests should show that recorded blocks count as unsaved and live ones do not, that a cancelled or failed save leaves them unsaved, and that a successful save, a new recording or a confirmed end clears this. Cancelling end with data held, and loading a file, should be covered too.

The recording manager keeps one flag, `HasUnsavedData`, which says whether the recorded blocks it holds exist only in memory. It matters more than most flags on the page, because whatever warns a user about losing measurements probably relies on it. If it is wrong in one direction, the user gets a needless warning. If it is wrong in the other, the recording disappears silently.

The save-and-load test looks at this flag only after `vm.save()`, where it expects `GetHasUnsavedData()` to be false. False is also the value a fresh manager starts with. The check therefore cannot tell a save that cleared the mark from a recording that never set it.

A concrete case makes this plain. Suppose recording two blocks with `MakeBlock(4, ...)` stopped setting the mark. Under the present lines the flag is false before the save and false after it, the file exists, and the test passes. With a check between filling in `fileAnswers` and calling `vm.save()`, the flag has to be true first, so the same fault fails right there. The false after the save then really means that the save cleared it.

The command table has a similar gap. For each row, `commands()` compares the text from `Flags()`, the questions and the instrument events, but the unsaved mark is in none of the expected texts I touch. Take the state "recording" with the command "stop": the expected text is "holding idleWithData blocks=2", and a stop that also cleared the mark would still match it. After the change, that row also requires the mark to be true, because two blocks are still held.

The obvious alternative is to add an "unsaved" word to `Flags()` itself. I decided against it. It would rewrite the expected text of every row that keeps data, and it would also change what the other tests using that helper compare. It would mix a question about the data with a text about which controls the page offers. One conditional check at the end of `commands()` states the rule once and covers rows added later without any extra work.

The rule is simple: none of the commands in the table saves, so a row that ends with blocks in the dataset must end with the mark set. The condition is `BlockCount() > 0`. For rows that end empty I make no claim at that point. The paths that empty the dataset deserve their own explicit steps, where it is clear which command dropped the data and why the mark should go with it.

The table also lacks the Cancel answer for "end" with data held. The OK row next to it expects "holding blocks=0" after one question. The Cancel row should ask the same single question and leave "holding idleWithData blocks=2", with no instrument event, since no session is running in that state. This is the answer that protects the user's data, and the new check on the mark applies to it as well.

Next I want a test that follows the mark through a session. The manager's `AddBlock` sets it only while recording, so a block that arrives after `resume` alone must enter the dataset without marking anything. I check the block count of 1 there as well; otherwise a block that was quietly refused would make the step look correct. After `record` the dataset is empty again and the mark is still false, since an armed recording holds nothing that could be lost.

From there, the first recorded block sets the mark, a second `record` drops that block and clears it, and another block sets it again. After `stop` the mark must still be there, because stopping is not saving. `end` answered with OK then empties the dataset and clears it. At those last two steps I also read `HasUnsavedData()` on the operation, which simply passes on the manager's value and is how code that knows only the operation asks.

Failed and cancelled saves need a test of their own, because there the danger is a mark that goes too early. With no scripted answer the file dialog is cancelled, so that case comes for free. For a save that fails I need a path that cannot be written on any machine. A read-only folder is a poor choice, since a user with full rights can write there anyway. A folder that already occupies the chosen file name works regardless of rights.

After the blocked save, the mark must still be true, both blocks must still be in the dataset, the folder must still be a folder, and `LastSaveFailure()` must give a reason. I do not compare the wording of the reason, because it probably comes from the system or from Qt and may differ between platforms. For the same reason I do not pin any message box text. The failure is also logged, and I leave that warning unannounced, since fixing its text would add nothing about the data.

The same test then saves to a free path. Now the file exists, the mark is false, the failure reason is empty again and the two blocks are still held. I attach a `QSignalSpy` to `HasUnsavedDataChanged` just before this save and look at its last value. I ask for at least one signal and not exactly one, because the purpose is that views learn the final state, not how many steps the manager takes to reach it.

Loading needs only one more check. Once the file has been read and `GetIsDataLoaded()` is true, the two blocks come from disk, so the mark must be false. This covers the opposite mistake, where blocks read from a file pass through the same entry as recorded ones and get marked. It would show up as a page that claims a freshly opened file still has to be saved.

Nothing in the program has to change for this. All the calls are public members of the manager, the operation and the dataset, and the new tests reuse `Reach`, `MakeBlock` and the scripted dialogs. The new files go into the shared temporary folder under their own names, so they cannot collide with the files named after the units. The comment at the top of the tests lists what they cover, so it should mention unsaved data as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared commands of the Meter, Spectrum and AC-analysis pages on a real measure operation
 // and recording manager with a fake instrument: what each command does in each state, the
-// questions it asks, the units it shows, load and save with a fixed clock, and the uncertainty
-// values shown.
+// questions it asks, when data counts as unsaved, the units it shows, load and save with a fixed
+// clock, and the uncertainty values shown.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -174,6 +174,10 @@
         // nothing runs, so the same command logs no event.
         QTest::newRow("running, end, OK stops and resets") << "running"
                                                            << "end" << true << 1 << "holding blocks=0" << stop;
+        // This row and the next differ in the answer alone: Cancel keeps the two blocks.
+        QTest::newRow("idle with data, end, Cancel keeps the data")
+            << "idleWithData"
+            << "end" << false << 1 << "holding idleWithData blocks=2" << none;
         QTest::newRow("idle with data, end, OK drops the data") << "idleWithData"
                                                                 << "end" << true << 1 << "holding blocks=0" << none;
         QTest::newRow("recording, stop ends the recording")
@@ -235,6 +239,9 @@
         QCOMPARE(Flags(bench), flags);
         QCOMPARE(dialogs.QuestionLines(), Repeated(kDataLoss, questions));
         QCOMPARE(EventLog(), instrument);
+        // No command of the table saves, so the recorded blocks are still unsaved in every row that
+        // keeps them.
+        if (bench.dataSet().BlockCount() > 0) QVERIFY(bench.manager().GetHasUnsavedData());
     }
 
     void recordNamesTheInstrumentAndTheTime()
@@ -279,6 +286,46 @@
         QCOMPARE(vm.CommentOverAll(), QStringLiteral("north wall, 1 m"));
         vm.stop();  // nothing recorded any more: no change
         QCOMPARE(comment.count(), 1);
+    }
+
+    // Follows the unsaved mark through a session: what sets it, and which commands drop it together
+    // with the data.
+    void onlyRecordedBlocksCountAsUnsaved()
+    {
+        CScriptedDialogs dialogs;
+        dialogs.answer = true;
+        ViewModelBench bench;
+        CTestMeasurementPage vm(&bench.measure, nullptr);
+        CRecordingManagerMeasure& rm = bench.manager();
+
+        // A live block enters the dataset, but nobody asked to keep it.
+        vm.resume();
+        rm.AddMeasureBlock(MakeBlock(3, 1.0));
+        QCOMPARE(bench.dataSet().BlockCount(), 1);
+        QVERIFY(!rm.GetHasUnsavedData());
+
+        // A recording without a block has nothing to lose yet; its first block sets the mark.
+        vm.record();
+        QCOMPARE(bench.dataSet().BlockCount(), 0);
+        QVERIFY(!rm.GetHasUnsavedData());
+        rm.AddMeasureBlock(MakeBlock(3, 2.0));
+        QVERIFY(rm.GetHasUnsavedData());
+
+        // Recording again drops the block and the mark with it.
+        vm.record();
+        QCOMPARE(bench.dataSet().BlockCount(), 0);
+        QVERIFY(!rm.GetHasUnsavedData());
+
+        // Stopping is not saving. The operation passes on what its manager says.
+        rm.AddMeasureBlock(MakeBlock(3, 3.0));
+        vm.stop();
+        QVERIFY(rm.GetHasUnsavedData());
+        QVERIFY(bench.measure.HasUnsavedData());
+
+        vm.end();  // answered with OK
+        QCOMPARE(bench.dataSet().BlockCount(), 0);
+        QVERIFY(!rm.GetHasUnsavedData());
+        QVERIFY(!bench.measure.HasUnsavedData());
     }
 
     void zeroOffset()
@@ -400,6 +447,8 @@
             vm.stop();
             CScriptedDialogs dialogs;
             dialogs.fileAnswers << path;
+            // Without this the check after the save would also pass if the mark had never been set.
+            QVERIFY(bench.manager().GetHasUnsavedData());
             vm.save();
             QVERIFY(QFile::exists(path));
             QVERIFY(!bench.manager().GetHasUnsavedData());
@@ -426,6 +475,8 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(bench.dataSet().BlockCount(), 2);
         QVERIFY(bench.manager().GetIsDataLoaded());
+        // The blocks come from a file, so there is nothing to save.
+        QVERIFY(!bench.manager().GetHasUnsavedData());
         QCOMPARE(int(vm.DisplayUnits()), units);
         QCOMPARE(int(vm.DisplayUncertaintyUnits()), shownUncertainty);
         QVERIFY(uncertaintySignals.count() >= 1);
@@ -447,6 +498,45 @@
         // While a file is held, the live settings' uncertainty unit does not replace the file's.
         bench.parameters().SetUncertaintyUnits(CUnits::TESLA);
         QCOMPARE(percent.DisplayUncertaintyUnits(), CUnits::PERCENT);
+    }
+
+    // The unsaved mark may go only when the data has reached a file: not with a cancelled dialog
+    // and not with a save that failed.
+    void onlyASuccessfulSaveClearsTheUnsavedMark()
+    {
+        // A folder occupies the chosen name, so no file can be written there whatever rights the
+        // user running the tests has.
+        const QString blocked = m_folder.filePath(QStringLiteral("occupied.qrd.xml"));
+        QVERIFY(QDir().mkdir(blocked));
+        const QString path = m_folder.filePath(QStringLiteral("unsaved.qrd.xml"));
+
+        CScriptedDialogs dialogs;
+        ViewModelBench bench;
+        CTestMeasurementPage vm(&bench.measure, nullptr);
+        Reach(QStringLiteral("idleWithData"), vm, bench);
+        QVERIFY(bench.manager().GetHasUnsavedData());
+
+        vm.save();  // cancelled
+        QCOMPARE(dialogs.fileDialogs.size(), 1);
+        QVERIFY(bench.manager().GetHasUnsavedData());
+
+        dialogs.fileAnswers << blocked;
+        vm.save();  // fails
+        QVERIFY(bench.manager().GetHasUnsavedData());
+        QVERIFY(!bench.manager().LastSaveFailure().reason.isEmpty());
+        QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(bench.dataSet().BlockCount(), 2);
+
+        // The data is still there for a second attempt under another name.
+        QSignalSpy marks(&bench.manager(), &CRecordingManager::HasUnsavedDataChanged);
+        dialogs.fileAnswers << path;
+        vm.save();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!bench.manager().GetHasUnsavedData());
+        QVERIFY(bench.manager().LastSaveFailure().reason.isEmpty());
+        QVERIFY(marks.count() >= 1);
+        QCOMPARE(marks.last().at(0).toBool(), false);
+        QCOMPARE(bench.dataSet().BlockCount(), 2);
     }
 
     // File and settings both use millitesla, so the value shown is the same before and after the
